The "rerev: " lines that say a file was left to git's merge, that git's clean merge is faulty, that a document did not read back, or that both sides were composed all insert a reason worded elsewhere. If that reason contains line breaks, the message spreads over several lines, and only the first names the file. Each of these messages should stay on one line, with the whole reason still readable and the places where it broke recognisable. If git's failure text is nothing but line breaks, the message should give no reason. Reasons without line breaks must read exactly as they do today.

These builders return one line each, starting with "rerev: " and the file and ending in a newline, so that the driver can write them one after another. leftToGitLine, gitsCleanMergeFaultLine, notReadBackLine and composedLine copy the reason they are given into that line unchanged. The promise of one line therefore holds only if the reason has no line break, and none of the four functions checks that.

The reasons are not all under this code's control. The driver passes the failure of git's merge to leftToGitLine and composedLine, and an error's text to notReadBackLine. A failure taken from git's output probably often ends in a newline or has a second line with a hint, and parser errors can span lines too. Because the reason sits in the middle of a sentence, a break there separates the closing parenthesis, or the advice that follows, from the file name.

Take leftToGitLine with file "notes.txt", why "both sides changed it" and failure "fatal: bad object\nhint: fetch it\n". Today it gives "rerev: notes.txt: both sides changed it; left to git's merge (which could not run: fatal: bad object", then a line "hint: fetch it", then a line with only ")". With the new code it gives the single line "rerev: notes.txt: both sides changed it; left to git's merge (which could not run: fatal: bad object / hint: fetch it)".

I put the folding in one helper, onOneLine, in the anonymous namespace, and call it on each reason in the four functions. Asking the callers to clean their texts would spread the rule over every place that produces a reason, while the need for one line arises here. Keeping only the first line of the reason would be simpler, but the useful part may be in a later line, so every line that is not blank is kept. The helper can rely on split, replaceAll, isBlank, trimSpace and join from common/text.h, so it needs no new include.

The mark between the folded pieces is " / ". I considered "; ", but these lines already use it between their own clauses. In notReadBackLine the reason is followed directly by "; merged by lines", so a reader could not tell where the reason ends. A plain space would run two sentences together and hide that there was a break.

A reason with no carriage return or newline is returned as it is, including any blanks at its ends, so the messages for ordinary reasons do not change. Once there is a break, each piece is trimmed and blank pieces are dropped. That handles a trailing newline, and it also handles "\r\n", because the carriage return becomes a second newline and the empty piece between them disappears. A lone carriage return counts as a break as well.

A failure such as "\n" is not empty, so it still takes the failure branch, but it folds to an empty string. Without further care the text would end in "could not run: )" or "could not run ()". Both functions that take a failure therefore leave the parenthesised reason out: leftToGitLine says " (which could not run)", and composedLine says "git's merge could not run; both sides written" and continues as before. The check on the raw failure stays in front, so composedLine still returns an empty string only when nothing failed. I give the other reasons no such fallback, since a fault or a why that holds only line breaks has nothing sensible to say. errorLine stays as it is: it has another prefix and prints an error's whole text, not a reason inside a sentence, so its layout may be deliberate.

A test should pin the folded text of each of the four functions for a reason of two lines, one with "\r\n" and a trailing newline, and the "\n" failure in leftToGitLine and composedLine. It should also check that a reason without breaks gives the same string as before, and that each result contains exactly one newline, at its end. The comment at the top describes the shape of the results, so it should mention the folding.

@@ -4,7 +4,8 @@
  * state and write nothing; they return strings and leave output to the caller. Most results are a
  * single line that starts with "rerev: " and the file and carries its own newline, so they can be
  * written one after another. Where there is nothing to report, settledLine and composedLine return
- * an empty string.
+ * an empty string. A reason worded elsewhere may hold line breaks; the "rerev: " lines that carry
+ * one fold it, so that they stay single lines.
  */
 #include "merge/settled_parts.h"
 
@@ -29,6 +30,22 @@
 bool sameClause(const SettledPart& a, const SettledPart& b) {
   return a.unit == b.unit && a.kept == b.kept && a.why == b.why && a.bothSides == b.bothSides &&
          a.changedOn == b.changedOn;
+}
+
+// Stands where a folded reason had a line break. Not "; ", which separates the clauses of the lines
+// themselves.
+constexpr std::string_view kBreakMark = " / ";
+
+// A reason worded elsewhere (by git or a parser, say), fitted into one line: its lines trimmed, the
+// blank ones dropped, the rest joined by kBreakMark. A reason without a line break is returned as it
+// is. One that holds nothing but line breaks and blanks gives an empty string.
+std::string onOneLine(std::string_view reason) {
+  if (reason.find_first_of("\r\n") == std::string_view::npos) return std::string(reason);
+  std::vector<std::string> pieces;
+  for (const std::string& line : split(replaceAll(reason, "\r", "\n"), "\n")) {
+    if (!isBlank(line)) pieces.push_back(trimSpace(line));
+  }
+  return join(pieces, kBreakMark);
 }
 
 }  // namespace
@@ -150,18 +167,20 @@
 // result to describe. With both empty the line ends at "left to git's merge".
 std::string leftToGitLine(std::string_view file, std::string_view why, std::string_view cleanFault,
                           std::string_view failure) {
-  std::string out = "rerev: " + std::string(file) + ": " + std::string(why) + "; left to git's merge";
+  std::string out = "rerev: " + std::string(file) + ": " + onOneLine(why) + "; left to git's merge";
   if (!failure.empty()) {
-    out += " (which could not run: " + std::string(failure) + ")";
+    // A failure of line breaks alone is still a failure, but leaves no reason to print.
+    const std::string reason = onOneLine(failure);
+    out += reason.empty() ? " (which could not run)" : " (which could not run: " + reason + ")";
   } else if (!cleanFault.empty()) {
-    out += ", which is clean but " + std::string(cleanFault) +
+    out += ", which is clean but " + onOneLine(cleanFault) +
            " (both sides' changes are in the file; resolve it by hand)";
   }
   return out + "\n";
 }
 
 std::string gitsCleanMergeFaultLine(std::string_view file, std::string_view fault) {
-  return "rerev: " + std::string(file) + ": git's merge of it is clean but " + std::string(fault) +
+  return "rerev: " + std::string(file) + ": git's merge of it is clean but " + onOneLine(fault) +
          " (both sides' changes are in the file; resolve it by hand)\n";
 }
 
@@ -172,15 +191,17 @@
 }
 
 std::string notReadBackLine(std::string_view file, std::string_view why) {
-  return "rerev: " + std::string(file) + ": not merged as a document: " + std::string(why) + "; merged by lines\n";
+  return "rerev: " + std::string(file) + ": not merged as a document: " + onOneLine(why) + "; merged by lines\n";
 }
 
 std::string errorLine(std::string_view text) { return "[ZENK MERGE] " + std::string(text) + "\n"; }
 
 std::string composedLine(std::string_view file, std::string_view failure, bool oursFirst) {
   if (failure.empty()) return "";
-  return "rerev: " + std::string(file) + ": git's merge could not run (" + std::string(failure) +
-         "); both sides written " + (oursFirst ? "ours first" : "theirs first") +
+  const std::string reason = onOneLine(failure);
+  return "rerev: " + std::string(file) + ": git's merge could not run" +
+         (reason.empty() ? "" : " (" + reason + ")") + "; both sides written " +
+         (oursFirst ? "ours first" : "theirs first") +
          ", one after the other, left as a conflict\n";
 }
 
